The faulty test plug-in can fail a render in one way only: it copies the frame, writes a message and returns an error, without asking for the message to be shown. The command line's tests therefore cannot exercise other failures a real plug-in produces. Please extend the "fault" popup with three further choices after the present six: "loud", the same failure that also asks for its message to be shown; "mute", a failure that leaves no message; and "partial", an out-of-memory failure half-way down the frame, with a message saying how many rows were written. The six existing choices must keep their positions and behaviour.

The popup "fault" offers six choices, and only the fourth, "fail", makes the render return an error. That case formats "the frame is cursed" into return_msg and returns 1234, and it does not touch out_flags. By the time the switch is reached, the row loop has already copied every row that both layers have. So the one failure available to the tests always has a complete frame and a message, and never has PF_OutFlag_DISPLAY_ERROR_MESSAGE set.

That leaves three situations a host has to handle with nothing to provoke them. A plug-in may return an error and set the display flag too, so a host that prints on both conditions could show the message twice. It may return an error without writing return_msg, so the host must find its own words and must not repeat a stale message. It may also give up in the middle of a frame, and then a half-written output should probably not be treated as a result. I add one choice for each: "loud", "mute" and "partial", with values 7, 8 and 9.

I append them instead of placing them next to "fail", because tests may select a fault by number and the existing values 1 to 6 must keep their meaning. I also prefer more choices to a second parameter: the header comment describes a plug-in with one popup, num_params stays at 2, and each fault remains a single selection. The visible consequence is that num_choices becomes 9 and the names string grows, so anything that prints the popup's choices shows three more. It still has to be checked that no test compares that list literally or uses 7 as an out-of-range value.

"loud" shares the case of "fail" and differs only by setting the flag before the message is formatted. Sharing the case guarantees that the text and the 1234 are identical, so a difference in the host's behaviour between the two can only come from the flag. "mute" returns the same 1234 and leaves return_msg alone. I do not clear the buffer there, because a plug-in that forgets its message would not clear it either, and clearing it would hide a host that passes in old text. The fault value is now needed in the sparse check, the row count, the switch and the shared case, so I read it once into a local.

"partial" needs a change in the row loop, because the present loop always runs to the smaller of the two heights. I compute that smaller height as rows, halve it for this fault alone, and let the loop run up to rows. For the other faults that reach this loop, the bound equals the present one. PF_Err_OUT_OF_MEMORY suits a render that stops midway, and it gives the tests an error value that the interface names, next to the arbitrary 1234.

Take an input and an output that are both 6 rows high. With the value 9, the present lines would reach the default case, copy rows 0 to 5 and return PF_Err_NONE, although the popup does not offer that value. The new lines copy rows 0 to 2, leave rows 3 to 5 as the host gave them, write "out of memory after 3 rows" and return 4. With the value 4, both versions copy all 6 rows, write "the frame is cursed" and return 1234. The integer division rounds down, so 5 rows give 2, and a frame of a single row gives 0: nothing is copied, yet the render still fails.

Tests should pin down that "loud" yields its message once, that "mute" is still reported as a failure carrying 1234, and that "partial" reports its own error with the row count. For "partial", a frame at least 2 rows high is needed for any copied row to exist. The header comment enumerates the faults, so it has to describe the three new ones as well.

@@ -1,8 +1,11 @@
 // A plug-in that misbehaves on request, for the command line's tests: its
 // one popup "fault" chooses between a clean copy of the input, a leaked
 // handle, a write past return_msg, a failed render, a successful one with a
-// message to show and one that copies only the input's pixels whose red is
-// 128 or more, leaving the others of the output as the host gave them.
+// message to show, one that copies only the input's pixels whose red is
+// 128 or more, leaving the others of the output as the host gave them, and
+// three more failed renders: one that also asks for its message to be shown,
+// one that leaves return_msg as the host gave it and one that runs out of
+// memory half-way down, leaving the rows below as the host gave them.
 #include <cstring>
 
 #include "velto_ae_host_api.h"
@@ -17,16 +20,17 @@
         def.uu.id = 1;
         def.param_type = PF_Param_POPUP;
         in->utils->ansi.strcpy(def.name, "fault");
-        def.u.pd.num_choices = 6;
+        def.u.pd.num_choices = 9;
         def.u.pd.value = def.u.pd.dephault = 1;
-        def.u.pd.u.namesptr = "none|leak|overrun|fail|warn|sparse";
+        def.u.pd.u.namesptr = "none|leak|overrun|fail|warn|sparse|loud|mute|partial";
         out->num_params = 2;
         return in->inter.add_param(in->effect_ref, -1, &def);
     }
     if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
 
     const PF_LayerDef& src = params[0]->u.ld;
-    if (params[1]->u.pd.value == 6) {
+    const PF_ParamValue fault = params[1]->u.pd.value;
+    if (fault == 6) {
         for (A_long y = 0; y < output->height && y < src.height; ++y)
             for (A_long x = 0; x < output->width && x < src.width; ++x) {
                 const PF_Pixel& p = reinterpret_cast<const PF_Pixel*>(reinterpret_cast<const char*>(src.data) +
@@ -36,10 +40,13 @@
             }
         return PF_Err_NONE;
     }
-    for (A_long y = 0; y < output->height && y < src.height; ++y)
+    // "partial" stops half-way down; every other fault here copies all rows.
+    A_long rows = output->height < src.height ? output->height : src.height;
+    if (fault == 9) rows /= 2;
+    for (A_long y = 0; y < rows; ++y)
         std::memcpy(reinterpret_cast<char*>(output->data) + y * output->rowbytes,
                     reinterpret_cast<const char*>(src.data) + y * src.rowbytes, 4 * static_cast<size_t>(src.width));
-    switch (params[1]->u.pd.value) {
+    switch (fault) {
     case 2:
         in->utils->host_new_handle(64);
         break;
@@ -51,12 +58,21 @@
         break;
     }
     case 4:
+    case 7:
+        // "loud" is "fail" with the display flag set as well.
+        if (fault == 7) out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         in->utils->ansi.sprintf(out->return_msg, "the frame is cursed");
         return 1234;
     case 5:
         in->utils->ansi.sprintf(out->return_msg, "the frame is\ronly lightly cursed");
         out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         break;
+    case 8:
+        // return_msg stays untouched: the error value is all the host gets.
+        return 1234;
+    case 9:
+        in->utils->ansi.sprintf(out->return_msg, "out of memory after %d rows", static_cast<int>(rows));
+        return PF_Err_OUT_OF_MEMORY;
     default:
         break;
     }
